The hub tests run only against an ECU that answers every request completely and correctly. On a real line a reply gets lost now and then, stops partway, arrives with a wrong checksum, or consists of an error byte alone, and nothing here shows what the hub makes of that. The tests should be able to choose such an ECU. They should pin down that a client gets its answer by asking again after a lost reply, that its request fails when the ECU keeps misbehaving although the hub is still reachable, and that a reply cut short is announced with the bytes that came.

`HubThread` builds its ECU with `ecu_(clock_)` and gives the caller no say in how that ECU behaves. Its constructor takes only the `BridgeEnv`, so any test that uses it talks to a healthy engine controller. The scripted line, `FullLine`, has the same limit at a lower level: its `ReadReply` fills `n` bytes with 0x55 and returns `n`, whatever `n` is. Between the two, the hub is exercised only with complete replies.

That is a real gap, because the hub sits between a client that retries and a line that can fail. A hub that announced the expected length instead of the received one, or that left the block incomplete when nothing came back, would still satisfy tests built on these two helpers. The client would then see stale bytes as data, or wait until its time ran out.

The simulated ECU already has what I need. `sim::Faults` describes a lost reply, an echo without an answer, a checksum that is off by one, and a lone error byte, and `SetFaults` installs them. So `HubThread` needs only an optional second parameter that it passes to `ecu_.SetFaults`. With a default of `{}`, a test that passes only the environment still gets the healthy ECU.

The place of that call matters. The hub's loop runs on its own thread and uses the model there, while `SetFaults` writes plain members. I therefore call it as the first statement of the constructor, well before `thread_` is started. A setter on `HubThread` that tests could call at any time would look more flexible, but it would race with the loop unless I added a lock, and none of the cases I want needs to change the faults midway.

The first new case uses `dropEvery = 2`, so the ECU swallows every second request. A client that identifies three times should succeed each time and read block version 520. With no extra repetition the sequence is easy to follow: request 1 is answered, request 2 is lost, request 3 answers the second identification, request 4 is lost, and request 5 answers the third. That makes two retried attempts for three calls. With the present constructor there is no way to ask for this, and the same three calls would simply need three requests.

I do not pin the number of retries at exactly two. The client waits in real time, and on a loaded machine an attempt may time out and be repeated, which also shifts which request gets dropped. Requiring at least one retry is enough to prove that a reply really was lost and made up for. The success of every call is the stronger check, and it does not depend on that count.

The second new case covers an ECU that never gives a good answer, in four forms: no bytes at all, the echo alone, a wrong checksum, and a single error byte, for which I take `sim::kErrUnknownCommand`. `ComSendReceive` returns true only for a reply with the expected status and a good checksum, so `Identify` must return false in all four. Beside that I check that `TransferFailed` is false. That flag means the request could not be sent at all, and here the hub is listening, so the failure must be attributed to the ECU and not to a missing server.

I leave the link-lost window and the error texts out of that table. Which of them appears for each fault is a decision of the exchange on the client's side, and a hub test that repeated those texts would break for reasons that have nothing to do with the hub. Each case gets its own `BridgeEnv`, hub and client, so that no block content or ECU state carries over from one form of failure to the next.

The end-to-end cases cannot show what exactly lands in the shared block, because the client judges the reply before the test sees it. For that I want `FullLine` to be able to stop early. A member `most` limits how many bytes one read delivers, and its default is `kBlockMaxReply`, which is 255. The sample-request test treats a reply as fitting only up to a total of 255 bytes and expects no read beyond that, so the default never shortens a read that test accounts for.

`asked` keeps recording the requested `n`, not the delivered count. That separation is what makes the new block-level case useful. For the identification request the hub asks for 16 bytes: 6 of echo, the status, the checksum and 8 data bytes. With `most` at 7, the present `ReadReply` would return 16, while the new one returns 7 and `asked` still holds 16. The test can then require that the block's length byte says 7 and that those 7 bytes are all 0x55.

I choose 0, 6, 7 and 15 as the delivered counts. Zero is the silent line, where the block must still be completed, with status 1 and length 0, so that the client need not wait in vain. Six is the echo alone, seven is an echo with one status or error byte, and fifteen is one byte short of the whole. I do not check what lies in the block after the announced length, since the length byte is what tells a reader where the reply ends, and leftover bytes there are harmless.

Two smaller things follow from this. The comment above `FullLine` says that it answers every read with as many bytes as were asked for, which holds only while `most` is left alone, so it has to mention the limit. And `std::min` belongs to `<algorithm>`, which I include directly instead of relying on another header to bring it in. Nothing in the hub itself should need to change; if one of these cases failed, it would point to a fault in how the hub completes the block or in how the client retries.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <functional>
@@ -27,10 +28,13 @@
 
 using test::BridgeEnv;
 
-// The hub's loop on its own thread, with the simulated ECU behind an in-process port.
+// The hub's loop on its own thread, with the simulated ECU behind an in-process port. The ECU
+// has its faults from the start: once the loop runs, the model belongs to its thread.
 class HubThread {
  public:
-  explicit HubThread(const BridgeEnv& env) : ecu_(clock_), port_(clock_, ecu_, 1) {
+  explicit HubThread(const BridgeEnv& env, const sim::Faults& faults = {})
+      : ecu_(clock_), port_(clock_, ecu_, 1) {
+    ecu_.SetFaults(faults);
     port_.SetPortAdr(1);
     port_.SetInputTimeout(10);
     port_.Connect();
@@ -108,6 +112,51 @@
   EXPECT_TRUE(client.exchange.ComSendReceive(6, 1, 0x09, 0, true));
   EXPECT_TRUE(client.boxes.boxes.empty());
   EXPECT_TRUE(client.view.shown.empty());
+}
+
+TEST(Hub, AReplyLostNowAndThenIsMadeUpForByAskingAgain) {
+  BridgeEnv env;
+  sim::Faults faults;
+  faults.dropEvery = 2;
+  HubThread hub(env, faults);
+  ASSERT_TRUE(hub.Ok());
+  Client client(env);
+  ASSERT_TRUE(client.active);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(client.Identify());
+    EXPECT_EQ(client.exchange.D16(0), 520);
+  }
+  EXPECT_GE(client.exchange.RetriedAttempts(), 1u);
+}
+
+TEST(Hub, AnEcuWithoutAGoodAnswerFailsTheRequestThoughTheHubIsThere) {
+  sim::Faults silent, echoOnly, badChecksum, errorByte;
+  silent.dropReplies = true;
+  echoOnly.echoOnly = true;
+  badChecksum.badChecksum = true;
+  errorByte.errorByte = sim::kErrUnknownCommand;
+  struct Case {
+    const char* what;
+    sim::Faults faults;
+  };
+  const Case cases[] = {
+      {"nothing comes back", silent},
+      {"only the echo comes back", echoOnly},
+      {"the checksum is wrong", badChecksum},
+      {"an error byte alone", errorByte},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BridgeEnv env;
+    HubThread hub(env, c.faults);
+    ASSERT_TRUE(hub.Ok());
+    Client client(env);
+    ASSERT_TRUE(client.active);
+    EXPECT_FALSE(client.Identify());
+    // The hub took the request: it is the ECU that failed.
+    EXPECT_FALSE(client.exchange.TransferFailed());
+  }
 }
 
 TEST(Hub, ASocketLeftBehindIsTakenOverButALiveOneIsNot) {
@@ -213,7 +262,7 @@
 }
 
 // A line that answers every read with as many bytes as were asked for: a device that would
-// send whatever length the hub expects.
+// send whatever length the hub expects. With `most` set lower, the reply stops after that many.
 class FullLine final : public PortDriver {
  public:
   bool Connect() override { return true; }
@@ -226,10 +275,12 @@
   }
   std::uint32_t ReadReply(std::uint8_t* dest, std::uint32_t n, std::uint32_t) override {
     asked.push_back(n);
-    std::fill_n(dest, n, std::uint8_t{0x55});
-    return n;
+    const std::uint32_t came = std::min(n, most);
+    std::fill_n(dest, came, std::uint8_t{0x55});
+    return came;
   }
   int sent = 0;
+  std::uint32_t most = kBlockMaxReply;
   std::vector<std::uint32_t> asked;
   std::function<void()> onSend;
 };
@@ -261,6 +312,27 @@
   }
 }
 
+TEST(Hub, AReplyCutShortIsAnnouncedWithTheBytesThatCame) {
+  const std::array<std::uint8_t, 6> identify = {0x09, 0x80, 0x00, 0x00, 0x00, 0x89};
+  BridgeEnv env;
+  SharedBlock block;
+  ASSERT_EQ(block.Open(env.BlockName()), BlockOpen::Ok);
+  // Nothing, the echo alone, the echo and one byte, all but the last byte.
+  for (const std::uint32_t came : {0u, 6u, 7u, 15u}) {
+    SCOPED_TRACE(came);
+    const std::string message = PostInBlock(block, identify);
+    FullLine line;
+    line.most = came;
+    hub::HubServer server(block, line);
+    EXPECT_EQ(server.Serve(Bytes(message)), hub::HubServer::Served::Replied);
+    EXPECT_EQ(line.asked, std::vector<std::uint32_t>{16});
+    EXPECT_EQ(block.LoadStatus(), 1);
+    EXPECT_EQ(block.Bytes()[kBlockLength], came);
+    const std::uint8_t* data = block.Bytes() + kBlockData;
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + came), std::vector<std::uint8_t>(came, 0x55));
+  }
+}
+
 TEST(Hub, ABlockCutShortIsLeftAloneAndTheHubServesOnceItIsWholeAgain) {
   const std::array<std::uint8_t, 6> identify = {0x09, 0x80, 0x00, 0x00, 0x00, 0x89};
   struct Case {
